When the endpoint answers 403 to a request it takes for a web page's, or to one whose Host is not this machine, the body is one fixed sentence. Someone whose client library adds a header by itself, or who dials the machine by its own name, cannot tell what to change. The answer should keep its present sentence as the first line and add a second line. That line names the header found and its value, or the Host received and the forms accepted. Client text must be shown safely and at bounded length. Which requests are refused must not change.

The guard in front of the endpoint has two refusals that go out through `Forbidden`, and both pass it a constant sentence. The first lists every header that can trigger it: an Origin or a Sec-Fetch-Site, -Dest or -User header. The second says that requests for another host than this machine are not accepted. Neither says what the request at hand contained, although the handler has just looked at exactly that.

This matters because the person who reads the answer is often not the one who wrote the request's header fields. An HTTP or WebSocket library can set Origin without being asked, and a tool can build Host from a configured address. The present text leaves such a user with four candidate headers, or with a host name they have to find in some configuration. The guard already knows the answer, so it is the cheapest place to give it.

The web page check is a condition that joins `r.header.Has("Origin")` with `FromBrowser`, and `FromBrowser` returns a bool that merges three more `Has` calls. By the time the condition holds, the name of the header that made it true is lost. I need that name, so the check has to return which header matched rather than only whether one did.

I therefore put the four names in one array, `kBrowserHeaders`, and let `BrowserHeader` return the first one that the request has, or an empty view. The order is the one in which the present code looks: Origin, then Site, Dest and User. A request is refused when the returned name is not empty, which is true exactly when one of the four `Has` calls is true, so the set of refused requests is the same. Sec-Fetch-Mode stays out of the array, for the reason that the comment above it already gives.

As a concrete case, take a request with `Sec-Fetch-Site: cross-site` and no Origin. Today the body is the sentence about web pages and a newline. With the new lines the same sentence and newline come first, followed by `The request's Sec-Fetch-Site header is "cross-site"` and a newline. If the request also carries an Origin, the second line names Origin instead, because Origin is first in the array. One named header is enough to act on, and a client that drops it but still sends another gets that one named next.

For the host refusal, take a TCP request whose Host is `mybox:41234`. `isLoopbackHost` is false for it, so today it gets only the sentence about another host. The new second line begins `The request's Host is "mybox:41234"` and goes on to list what is accepted: localhost, names under .localhost, 127.0.0.0/8 and [::1], with or without a port. That list follows the contract declared for `isLoopbackHost` in the agent's header. I write the IPv6 address in brackets because that is the form which can also carry a port.

An empty host can reach this refusal too. The `unnamed` exception covers an empty host only when the protocol is 1.0, so a 1.1 request with an empty Host value goes on to the check, and it probably fails there. Printing empty quotes would look like a bug in the message, so `HostDetail` says in that case that the request names no host. The list of accepted forms follows as before.

I considered a single line with the value spliced into the existing sentence. Keeping the sentence untouched as the first line is friendlier to anything that searches the body for it, whether a script or a test. A client that compares the whole body with the old text would notice the difference, and that is the one visible change I accept. I have yet to check whether a test of the agent does such a comparison. The status, the `Content-Type` and the nosniff field are set as before.

An engine-style JSON body would be the other obvious design, since engine clients read errors in that form. I leave it alone because the declared contract of `LocalOnly` promises a plain-text reason, and a longer plain-text reason still fits that promise. Changing the format would be a separate decision with a wider effect on clients.

The values come from the client, so they need some care before they go into a text that people read in a terminal. `Quoted` puts the value in double quotes, places a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` and two hex digits. A value of `a"b` thus appears as `"a\"b"`, and a tab appears as `\x09`. The second line therefore stays one line whatever the value holds.

The length is bounded as well. `Quoted` takes at most `kShownLimit` bytes of the value, which is 256, and adds `...` after the closing quote when the value was longer. A Host of 300 bytes shows its first 256 and the dots, while one of exactly 256 bytes is shown whole without them. That limit leaves room for a full DNS name, and even if every byte is escaped the quoted part is only about a kilobyte.

`Forbidden` takes the second line as a further parameter instead of having its callers join the lines. Both callers then have to supply a detail, and the layout of the body stays in one place, still written with one `Write` call. It already removes any `Content-Length` that was set, so the longer body does not conflict with an earlier length.

A test should pin down the two-line body for a request with only Sec-Fetch-Site, for one with both Origin and Sec-Fetch-Site, and for a foreign Host with a port. It should also cover an empty Host on 1.1, a value with a quote in it, and values of 256 and 257 bytes, where only the second ends in dots. Beside those, a request with only Sec-Fetch-Mode and a loopback Host must still reach the next handler, which shows that the array has not widened the check.

@@ -3,10 +3,12 @@
 // browser on the same machine can reach a loopback port (and, through DNS
 // rebinding, with a foreign Host name); it marks every request with
 // Sec-Fetch-Site (and most with Origin), which engine clients never send.
-// Another user's process is told by the owner of its socket.
+// Another user's process is told by the owner of its socket. A refused
+// request is told what it was refused for: the header or the Host it sent.
 #include <arpa/inet.h>
 
 #include <string>
+#include <string_view>
 
 #include "agent/pkg/agent/agent.h"
 #include "base/http/handler.h"
@@ -16,12 +18,40 @@
 namespace agent::agent {
 namespace {
 
-void Forbidden(base::http::ResponseWriter& w, std::string_view reason) {
+// The most bytes of a client's own text that a refusal repeats.
+constexpr size_t kShownLimit = 256;
+
+// Answers 403 in two lines of plain text: the rule (reason), then what in
+// this request broke it (detail).
+void Forbidden(base::http::ResponseWriter& w, std::string_view reason, const std::string& detail) {
   w.Header().Del("Content-Length");
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(403);
-  (void)w.Write(std::string(reason) + "\n");
+  (void)w.Write(std::string(reason) + "\n" + detail + "\n");
+}
+
+// A client's text as a refusal shows it: in double quotes, a quote or a
+// backslash after a backslash, any byte but printable ASCII as \xNN, so it
+// stays on its line. Text over kShownLimit bytes is cut there, with "..."
+// after the closing quote.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShownLimit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (s.size() > kShownLimit) out += "...";
+  return out;
 }
 
 std::string Lower(std::string s) {
@@ -66,8 +96,24 @@
 // on every request that has any Sec-Fetch header, with Dest, and User on
 // navigations. Mode alone is no browser's: Node's own fetch sends it on
 // every call, and scripts of the user call the engine with it.
-bool FromBrowser(const base::http::Header& h) {
-  return h.Has("Sec-Fetch-Site") || h.Has("Sec-Fetch-Dest") || h.Has("Sec-Fetch-User");
+constexpr std::string_view kBrowserHeaders[] = {"Origin", "Sec-Fetch-Site", "Sec-Fetch-Dest", "Sec-Fetch-User"};
+
+// The first of kBrowserHeaders that h has; empty when it has none, so the
+// request is no web page's.
+std::string_view BrowserHeader(const base::http::Header& h) {
+  for (const std::string_view name : kBrowserHeaders) {
+    if (h.Has(name)) return name;
+  }
+  return {};
+}
+
+// The detail of a refusal for the request's host: what it named, and the
+// forms that isLoopbackHost takes.
+std::string HostDetail(const std::string& host) {
+  std::string detail = "The request names no host";
+  if (!host.empty()) detail = "The request's Host is " + Quoted(host);
+  detail += "; accepted are localhost, names under .localhost, 127.0.0.0/8 and [::1], with or without a port";
+  return detail;
 }
 
 // LocalOnly's handler: its checks, then next called straight.
@@ -76,8 +122,9 @@
   LocalOnlyHandler(base::http::HandlerPtr next, bool tcp) : next_(std::move(next)), tcp_(tcp) {}
 
   void ServeHTTP(base::http::ResponseWriter& w, base::http::Request& r) override {
-    if (r.header.Has("Origin") || FromBrowser(r.header)) {
-      Forbidden(w, "Requests from web pages (with an Origin or a Sec-Fetch-Site, -Dest or -User header) are not accepted");
+    if (const std::string_view name = BrowserHeader(r.header); !name.empty()) {
+      Forbidden(w, "Requests from web pages (with an Origin or a Sec-Fetch-Site, -Dest or -User header) are not accepted",
+                "The request's " + std::string(name) + " header is " + Quoted(r.header.GetView(name)));
       return;
     }
     if (tcp_) {
@@ -87,7 +134,7 @@
       // client the check is for, always sends it.
       const bool unnamed = host.empty() && r.proto_major == 1 && r.proto_minor == 0;
       if (!unnamed && !isLoopbackHost(host)) {
-        Forbidden(w, "Requests for another host than this machine are not accepted");
+        Forbidden(w, "Requests for another host than this machine are not accepted", HostDetail(host));
         return;
       }
     }
